The register and settlement benchmarks repeat their setup. The two bare fetches of the register's statement copy the same opening, values and row counter, and the two benchmarks that show the register window each build and size it and switch its balances on. Each settlement list is registered twice by hand, once read by the program and once as its bare statement. The numbers are only worth comparing while both sides of a comparison are set up alike, so each setup should be stated once. Benchmark names, their order and the reported counters must stay as they are.

These benchmarks exist to be read in pairs. BM_RegisterBareFetch and BM_RegisterFloor run the same statement through two readers, and every settlement list has a second entry whose name ends in Bare. A pair means something only if both halves run the same work under the same conditions. At present that equality rests on copied code, and nothing keeps the copies in step.

The register pair shows it best. Both functions build a TAccountRegister, open account 100, take the SQL from cdsTrans(), loop over the state and store a "rows" counter. They differ in the reader they call and in the type of rows, which is int in one and qint64 in the other. If someone moves one of them to another account and forgets the other, both still run and report plausible times for different data.

I put that shared body into a function template, registerFetch, which takes the reader as a callable from the statement and its values to a row count. BM_RegisterBareFetch passes bareFetch itself, and BM_RegisterFloor passes a small lambda around books().floor->Fetch. A template parameter is better here than a std::function, because the call stays direct and the measured loop gains no indirection of its own. A bool flag like the one settlementList takes would also work, but it would put a branch on the reader into the loop, and these two functions have nothing else to choose between.

There is one small difference inside the timed loop. Today the list {Filer, 100, 100} is built anew in every iteration of both functions. In registerFetch it is a QVariantList made once before the loop, so the loop times the fetch alone. Building three QVariants is probably negligible beside a query over the generated books, and the change applies equally to both readers, so the comparison between them stays fair.

The row count needs a common type. bareFetch gives an int and Fetch gives a qint64, so registerFetch holds a qint64 and converts it to double for the counter, as the floor benchmark already does. Suppose the account has 42 rows. Under the present lines the bare fetch stores the int 42 and the floor stores double(42), and both counters read 42. Under the new lines both go through the same qint64, and both counters still read 42.

The window is the second repeated setup. BM_RegisterOpen and BM_PostWithRegisterOpen both construct a TRegisterForm for account 100 with the same parts and notices, and both resize it to 800 by 600. The size decides how much is painted, so it has to match if the two times are to be related to each other. The new bankRegisterForm returns the window in a std::unique_ptr, already sized. I return a pointer because a QWidget cannot be copied or moved, so a local that has been resized cannot be returned by value. A subclass that resizes itself would avoid the heap, but it adds a type just to carry two numbers.

Lifetimes stay as they are. In BM_RegisterOpen the pointer lives in the loop body, so the window is still built and destroyed once per iteration, inside the measured time. The extra cost there is one allocation for the form object, which is tiny next to constructing and grabbing a window. In BM_PostWithRegisterOpen the TPaintCount is still declared after the window, so it is destroyed first and never holds a pointer to a dead widget while it filters events.

Both window benchmarks also call SetShowBalancesInLedger(true) before they build anything. I do not want that call in bankRegisterForm, because BM_RegisterOpen would then run it in every timed iteration, and the setter announces its change to listeners. The TBooks constructor already sets the cycle and the period check on the same options object, so the balances option belongs beside them. TOptData defaults it to true, so setting it once during setup probably changes nothing for the benchmarks that show no window. It does mean that the option holds for the whole run and no longer only from the first window benchmark on.

The settlement registrations are the third repetition. There are eight BENCHMARK_CAPTURE statements for four lists, and each pair repeats the kind and the unit, with only the Bare suffix and the last argument differing. A slip in one kind would compare a list with the statement of another list. A macro, SETTLEMENT_BENCHMARKS, takes the name and the kind and produces both registrations. It has to be a macro, because BENCHMARK_CAPTURE turns the case name into a string at preprocessing time, which a function cannot feed.

The names survive that extra layer. For SETTLEMENT_BENCHMARKS(InKind, InKindExpenditure) the preprocessor substitutes the name and pastes Bare onto it before BENCHMARK_CAPTURE is expanded, so the strings are "settlementList/InKind" and "settlementList/InKindBare", exactly as the handwritten lines give them. The false and true arguments go to the same halves as before, and the order stays PayBill, ReceiveCredit, InKind, IndividualRefund, each followed by its bare twin. Any saved filter or result comparison keyed on these names keeps working.

One point deserves a check at build time. Two registrations now expand on a single source line, so the variable each one declares must not take its unique name from the line number alone. Google Benchmark uses __COUNTER__ for that where the compiler has it, and GCC and Clang both do. The code base already relies on their overflow builtins in Money, so I expect no clash.

No unit test covers a benchmark program directly, as far as I would expect, so the useful check is on its output. Listing the benchmarks with --benchmark_list_tests should give the same names in the same order as today. A short run on the 10000-transaction books should then show equal "rows" counters for BM_RegisterBareFetch, BM_RegisterFloor and BM_RegisterOpen. BM_PostWithRegisterOpen should still report its "paints" counter, which confirms that the event filter is watching the window that is shown.

@@ -42,6 +42,7 @@
              QDateTime(QDate(2030, 12, 31), QTime(0, 0))});
         dm->OptData().SetCurrentCycle(2030);
         dm->OptData().SetDisablePeriodCheck(true);
+        dm->OptData().SetShowBalancesInLedger(true);
         floor = std::make_unique<TFbFloor>(bench->world->databaseFile());
     }
 };
@@ -72,41 +73,53 @@
     return rows;
 }
 
-void BM_RegisterBareFetch(benchmark::State &state)
+// The statement of the bank account's register read by `fetch`, which is given the
+// statement and its values and returns the rows.
+template <typename TFetch>
+void registerFetch(benchmark::State &state, TFetch fetch)
 {
     TAccountRegister reg(books().dm->tlvdb(), books().dm->OptData());
     reg.Open(100);
     const QString sql = reg.cdsTrans()->SQL();
-    int rows = 0;
+    const QVariantList params{Filer, 100, 100};
+    qint64 rows = 0;
     for (auto _ : state)
-        rows = bareFetch(sql, {Filer, 100, 100});
-    state.counters["rows"] = rows;
+        rows = fetch(sql, params);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_RegisterBareFetch(benchmark::State &state)
+{
+    registerFetch(state, bareFetch);
 }
 BENCHMARK(BM_RegisterBareFetch)->Unit(benchmark::kMillisecond);
 
 // The floor of the register: its statement fetched by the client library.
 void BM_RegisterFloor(benchmark::State &state)
 {
-    TAccountRegister reg(books().dm->tlvdb(), books().dm->OptData());
-    reg.Open(100);
-    const QString sql = reg.cdsTrans()->SQL();
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = books().floor->Fetch(sql, {Filer, 100, 100});
-    state.counters["rows"] = double(rows);
+    registerFetch(state, [](const QString &sql, const QVariantList &params) {
+        return books().floor->Fetch(sql, params);
+    });
 }
 BENCHMARK(BM_RegisterFloor)->Unit(benchmark::kMillisecond);
+
+// The register window of the bank account, at the one size every benchmark paints.
+std::unique_ptr<TRegisterForm> bankRegisterForm()
+{
+    auto form = std::make_unique<TRegisterForm>(EntryPartsOf(*books().dm),
+                                                books().dm->Notices(), 100);
+    form->resize(800, 600);
+    return form;
+}
 
 // Query, running balance and the first paint of the window, balances shown.
 void BM_RegisterOpen(benchmark::State &state)
 {
-    books().dm->OptData().SetShowBalancesInLedger(true);
     int rows = 0;
     for (auto _ : state) {
-        TRegisterForm form(EntryPartsOf(*books().dm), books().dm->Notices(), 100);
-        form.resize(800, 600);
-        benchmark::DoNotOptimize(form.grab());
-        rows = form.cdsTrans()->RecordCount();
+        const auto form = bankRegisterForm();
+        benchmark::DoNotOptimize(form->grab());
+        rows = form->cdsTrans()->RecordCount();
     }
     state.counters["rows"] = rows;
 }
@@ -160,19 +173,17 @@
 // and its repaint is drawn before the next.
 void BM_PostWithRegisterOpen(benchmark::State &state)
 {
-    books().dm->OptData().SetShowBalancesInLedger(true);
-    TRegisterForm form(EntryPartsOf(*books().dm), books().dm->Notices(), 100);
-    form.resize(800, 600);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    const auto form = bankRegisterForm();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get()))
         state.SkipWithError("the register was not shown");
     QCoreApplication::processEvents();
-    TPaintCount count(&form);
+    TPaintCount count(form.get());
     for (auto _ : state) {
         post(state);
         QCoreApplication::processEvents(); // the repaint the post asked for
     }
-    state.counters["rows"] = form.cdsTrans()->RecordCount();
+    state.counters["rows"] = form->cdsTrans()->RecordCount();
     state.counters["paints"] =
         benchmark::Counter(double(count.paints), benchmark::Counter::kAvgIterations);
 }
@@ -197,22 +208,17 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK_CAPTURE(settlementList, PayBill, TSettlementKind::PayBill, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settlementList, PayBillBare, TSettlementKind::PayBill, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settlementList, ReceiveCredit, TSettlementKind::ReceiveCredit, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settlementList, ReceiveCreditBare, TSettlementKind::ReceiveCredit, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settlementList, InKind, TSettlementKind::InKindExpenditure, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settlementList, InKindBare, TSettlementKind::InKindExpenditure, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settlementList, IndividualRefund, TSettlementKind::RefundContributions, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(settlementList, IndividualRefundBare, TSettlementKind::RefundContributions, true)
-    ->Unit(benchmark::kMillisecond);
+// Registers one kind of list twice: read by the program under the name given, and
+// its bare statement under that name with "Bare" after it.
+#define SETTLEMENT_BENCHMARKS(name, kind)                                                          \
+    BENCHMARK_CAPTURE(settlementList, name, TSettlementKind::kind, false)                          \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(settlementList, name##Bare, TSettlementKind::kind, true)                     \
+        ->Unit(benchmark::kMillisecond)
+SETTLEMENT_BENCHMARKS(PayBill, PayBill);
+SETTLEMENT_BENCHMARKS(ReceiveCredit, ReceiveCredit);
+SETTLEMENT_BENCHMARKS(InKind, InKindExpenditure);
+SETTLEMENT_BENCHMARKS(IndividualRefund, RefundContributions);
 } // namespace
 
 int main(int argc, char **argv)
